The date range tests for the facility report manager check rows inside a range only for monthly expenses. If another report ignored the range, or dropped its first or last day, they would not notice. Please cover misc expenses, payments, other income, races, shows and horse sales, both on the record's own day and on the days next to it. "All Expenses" should be checked from the window for its monthly and misc rows alike. Also cover undated expenses, which belong only under all dates, and the hay and equipment inventories, which ignore the range.

The helper onMonthlyExpenses always chooses the option optMonthly before it selects the two rows of lstExp. Both tests that set or type a range with rows in it start from that helper. The rows they read from rptExpenses are therefore always the result of the monthly query, whatever dates the test gives.

That matters because each report has its own query. reportQueries takes a Report and a DateRange and returns the queries of that one report, with two for "All Expenses". A bound that is right in the monthly query says nothing about the bound in the racing or the misc query. A range that is ignored produces no error: the report simply prints too many rows under a period that claims fewer.

The test aStartAfterTheEnd does have a case whose preview is an empty all-expenses report with its title. It shows that a reversed range finds nothing, but it cannot show that a row on the first or the last day is kept. A query with exclusive bounds would pass it as well.

For "All Expenses" I want to stay at the window, because the user meets the range there. The helper already does what is needed except for the choice of option, so I give it the option as a parameter and call it onExpenses. The two existing callers pass optMonthly and so do exactly what they do today. A second helper for optAll would repeat the tab and the two clicks for the sake of one string.

The ranges for that test are placed around the fence boards of 9 March and the mortgage of 31 December. A range from 9 March to 31 December stages both, with the monthly row first and the misc row after it. A range from 2 January to 9 March stages only "Fence boards", so the last day has to count for the misc query. None of the ranges includes 1 January, which leaves the other monthly expense out of the expected lists.

Take 10 March to 31 December as an example. Today no test of a range that contains rows sets it with optAll, so a misc query without a lower bound would go unnoticed. With the new case the expected list is "Farm Mortgage" alone, and such a query would add "Fence boards" and fail the comparison. From 2 January to 8 March the list is empty, yet the preview still has to appear with its period, because "All Expenses" counts as filled without rows.

For the other reports I call facilityreports::fillReport directly. Each window case would need its tab, list, button and date controls, while the subject here is only the query behind the report. The function takes the report, the location ids and the range, and it returns Filled or NoRows, so the expectation can be stated exactly.

Each of those cases names a report and the day of one record. A range that starts and ends on that day must give Filled and one staged row. This is the strictest form of "both days included", because making either bound exclusive leaves nothing. The day before and the day after, each as a range of its own, must give NoRows and an empty staging table, which catches a query that takes no notice of the dates.

The race of 4 July shows how this works. With 4 July as both start and end, the result is Filled with one row. With 3 July or 5 July as both, it is NoRows with zero rows. I use single days on each side instead of a long stretch because the farm has a second race on 1 September, which a wider range would rightly find. That second race gets its own case.

The payments case needs the invoice from addAnnsInvoice, with its payment of 2 December. The neighbouring day before it is 1 December, and the ledger's invoice row carries that date with nothing paid. It is no payment, so NoRows is the right answer there too, and the case also confirms that the invoice row does not slip in through a range.

I leave the breeding income report out of this table. Its stud booking carries two paid dates, one for the booking fee and one for the stud fee, and it would have to be checked which of them the range is compared with. I do not want to write an expectation that rests on a guess.

Undated rows are the other half of the DateRange contract: they come only with all dates. I add one undated expense to tblExpenseMonthly and one to tblExpenseMisc, both at Hilltop Stables, whose only other expense is the mortgage. All dates must then stage three rows, and the whole year 2026 must stage the mortgage alone. The query sorts by ExpenseFor, so the test does not depend on where a Null date is ordered.

The inventories are the opposite case. They ignore the range, and the hay record is the interesting one because it has a DateEdited of its own. I pass a range whose start lies after its end, which could never match a dated row, and expect Filled with one row for hay and for equipment. Applying the range to DateEdited by mistake would then show up at once.

Two small supports are needed. A helper counts the rows of a report's staging table, and it takes the table's name from facilityreports::filesOf, so the cases do not repeat table names. The report is also a column of test data, so its enum is declared as a meta-type beside supplies::TypedLine. Nothing in the program changes, and the checks already in the two range tests stay as they are.

@@ -39,6 +39,13 @@
     return values;
 }
 
+// How many rows the report's own staging table holds.
+int stagedRows(facilityreports::Report report)
+{
+    const QString table = facilityreports::filesOf(report).stagingTable;
+    return db::scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+}
+
 // A report counts as shown when the top-level window holding the form has a child named
 // "reportPreview". Only the name is looked up, not whether a report has been built inside it.
 bool previewShown(const Form* window)
@@ -72,16 +79,16 @@
 // aStartAfterTheEnd.
 const QString NoRecords = QStringLiteral("NO RECORDS");
 
-// The manager on the monthly expenses of the farm's two locations.
-Manager onMonthlyExpenses(FarmFixture& farm)
+// The manager on an expense report, chosen by its option, of the farm's two locations.
+Manager onExpenses(FarmFixture& farm, const QString& option)
 {
-    // Selects both rows of the expense tab's location list after choosing the monthly option.
+    // Selects both rows of the expense tab's location list after choosing the option.
     // Callers then set a range or type dates and press the view button themselves.
     buildFarm(farm);
     const Manager manager = Manager::open(farm);
     // Tab 1 of the manager is the expenses tab, as every expense test in this class uses it.
     manager.showTab(1);
-    manager.choose(QStringLiteral("optMonthly"));
+    manager.choose(option);
     manager.clickLocation(QStringLiteral("lstExp"), 0);
     manager.clickLocation(QStringLiteral("lstExp"), 1);
     return manager;
@@ -92,6 +99,8 @@
 // Registers the line type with Qt's meta-type system. QTest::addColumn needs this for the
 // QList<supplies::TypedLine> column of the equipment totals test.
 Q_DECLARE_METATYPE(supplies::TypedLine)
+// The same for the report column of the tests that fill a report directly.
+Q_DECLARE_METATYPE(facilityreports::Report)
 
 class MoneyReportsTest : public QObject {
     Q_OBJECT
@@ -354,7 +363,7 @@
         QFETCH(QStringList, paid);
         FarmFixture farm;
         // The helper has already chosen the monthly option and selected both locations.
-        const Manager manager = onMonthlyExpenses(farm);
+        const Manager manager = onExpenses(farm, QStringLiteral("optMonthly"));
         setRange(manager, start, end);
         manager.view(QStringLiteral("cmdExpView"));
         QCOMPARE(column(QStringLiteral("SELECT ExpenseFor FROM rptExpenses")), paid);
@@ -395,7 +404,7 @@
         QFETCH(QStringList, messages);
         QFETCH(QStringList, paid);
         FarmFixture farm;
-        const Manager manager = onMonthlyExpenses(farm);
+        const Manager manager = onExpenses(farm, QStringLiteral("optMonthly"));
         // Toggles the all-dates box, as setRange does, before text is typed into the date boxes.
         control<QCheckBox>(manager.window, QStringLiteral("chkExpAllDates"))->click();
         // Typed as this desk writes the day and month, with the year as given.
@@ -450,6 +459,105 @@
         // The empty all-expenses report still prints its title.
         if (preview)
             QVERIFY(printedText(farm, QStringLiteral("expense.rpt")).contains(QStringLiteral("Facility Expenses")));
+    }
+
+    // "All Expenses" runs the monthly query and the misc one, and both keep
+    // to the range; where neither finds a row the empty report is shown.
+    void allExpensesKeepBothQueriesToTheRange_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QStringList>("paid");
+        // The misc fence boards are of 9 March, the monthly mortgage is of 31 December.
+        QTest::newRow("9 March to 31 December") << QDate(2026, 3, 9) << QDate(2026, 12, 31)
+                                                << QStringList{"Farm Mortgage", "Fence boards"};
+        QTest::newRow("to 9 March") << QDate(2026, 1, 2) << QDate(2026, 3, 9) << QStringList{"Fence boards"};
+        QTest::newRow("from 10 March") << QDate(2026, 3, 10) << QDate(2026, 12, 31) << QStringList{"Farm Mortgage"};
+        QTest::newRow("to 8 March") << QDate(2026, 1, 2) << QDate(2026, 3, 8) << QStringList{};
+    }
+    void allExpensesKeepBothQueriesToTheRange()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QStringList, paid);
+        FarmFixture farm;
+        const Manager manager = onExpenses(farm, QStringLiteral("optAll"));
+        setRange(manager, start, end);
+        manager.view(QStringLiteral("cmdExpView"));
+        QVERIFY2(farm.dialogs.shown().isEmpty(), qPrintable(farm.dialogs.messageTexts().join(QLatin1Char('\n'))));
+        QCOMPARE(column(QStringLiteral("SELECT ExpenseFor FROM rptExpenses")), paid);
+        QCOMPARE(previewPeriod(manager.window),
+                 QStringLiteral("From %1 to %2").arg(localeformat::shortDate(start), localeformat::shortDate(end)));
+    }
+
+    // A range of one day finds the record of that day, and the day before
+    // or after it finds none.
+    void aRangeOfOneDayFindsThatDaysRecord_data()
+    {
+        QTest::addColumn<facilityreports::Report>("report");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("misc expenses") << facilityreports::Report::MiscExpenses << QDate(2026, 3, 9);
+        // The day before the payment is the day of the invoice row, which is no payment.
+        QTest::newRow("payments") << facilityreports::Report::BoardingPayments << QDate(2026, 12, 2);
+        QTest::newRow("other income") << facilityreports::Report::OtherIncome << QDate(2026, 6, 1);
+        QTest::newRow("first race") << facilityreports::Report::RacingIncome << QDate(2026, 7, 4);
+        QTest::newRow("second race") << facilityreports::Report::RacingIncome << QDate(2026, 9, 1);
+        QTest::newRow("shows") << facilityreports::Report::PerformanceIncome << QDate(2026, 8, 1);
+        QTest::newRow("horse sales") << facilityreports::Report::HorseSales << QDate(2026, 5, 15);
+    }
+    void aRangeOfOneDayFindsThatDaysRecord()
+    {
+        QFETCH(facilityreports::Report, report);
+        QFETCH(QDate, day);
+        FarmFixture farm;
+        buildFarm(farm);
+        addAnnsInvoice();
+        QCOMPARE(facilityreports::fillReport(report, {WillowId, HilltopId}, {false, day, day}),
+                 facilityreports::FillResult::Filled);
+        QCOMPARE(stagedRows(report), 1);
+        for (const int offset : {-1, 1}) {
+            const QDate other = day.addDays(offset);
+            QCOMPARE(facilityreports::fillReport(report, {WillowId, HilltopId}, {false, other, other}),
+                     facilityreports::FillResult::NoRows);
+            QCOMPARE(stagedRows(report), 0);
+        }
+    }
+
+    // An expense without a date, monthly or misc, comes only with all dates.
+    void anUndatedExpenseComesOnlyWithAllDates()
+    {
+        FarmFixture farm;
+        buildFarm(farm);
+        add(QStringLiteral("tblExpenseMonthly"), {{"LocationID", HilltopId}, {"DatePaid", db::toDbDate(QDate())},
+                                                  {"ExpenseTo", "Barn roof"}, {"AmountPaid", 75}});
+        add(QStringLiteral("tblExpenseMisc"), {{"LocationID", HilltopId}, {"ExpDate", db::toDbDate(QDate())},
+                                               {"ExpenseDescription", "Gate hinges"}, {"Expense", 12}});
+        const QString staged = QStringLiteral("SELECT ExpenseFor FROM rptExpenses ORDER BY ExpenseFor");
+        QCOMPARE(facilityreports::fillReport(facilityreports::Report::AllExpenses, {HilltopId},
+                                             facilityreports::DateRange{}),
+                 facilityreports::FillResult::Filled);
+        QCOMPARE(column(staged), (QStringList{"Barn roof", "Farm Mortgage", "Gate hinges"}));
+        QCOMPARE(facilityreports::fillReport(facilityreports::Report::AllExpenses, {HilltopId},
+                                             {false, QDate(2026, 1, 1), QDate(2026, 12, 31)}),
+                 facilityreports::FillResult::Filled);
+        QCOMPARE(column(staged), QStringList{"Farm Mortgage"});
+    }
+
+    // The inventories ignore the range, even one no date can fall in.
+    void inventoriesIgnoreTheRange_data()
+    {
+        QTest::addColumn<facilityreports::Report>("report");
+        QTest::newRow("hay") << facilityreports::Report::Hay;
+        QTest::newRow("equipment") << facilityreports::Report::Equipment;
+    }
+    void inventoriesIgnoreTheRange()
+    {
+        QFETCH(facilityreports::Report, report);
+        FarmFixture farm;
+        buildFarm(farm);
+        QCOMPARE(facilityreports::fillReport(report, {WillowId}, {false, QDate(2026, 12, 31), QDate(2026, 1, 1)}),
+                 facilityreports::FillResult::Filled);
+        QCOMPARE(stagedRows(report), 1);
     }
 
     // A row refused half-way is the copy's own "Error, Try again.", also
